In the run driver, the early ways out of a run are spelled out again wherever they occur. Every early exit has to set `leave` by hand as well as finalise MPI, and if one forgets, the run goes on to a broadcast after MPI is finalised. The two exception handlers repeat the same closing sequence, and the plane phase has separate exits for one process and for several. Please make each of these endings exist in one place, so that a new exit cannot get it half right. Exit codes, messages, their order and the MPI calls must stay as they are.

The run has two kinds of ending. In the normal one, `sim25d_run` goes on after `Run` returns and broadcasts the result. In the early one, MPI is already finalised, and `sim25d_run` must return at once. The flag `leave` is the only thing that tells the two apart, through the line `if (leave) return result;` just before the broadcast.

Today that flag and the call to `MPI_Finalize` are set up separately. `LeaveEarly` finalises MPI, prints an optional message and returns the code, but it knows nothing about `leave`. Each call to it is therefore preceded by its own `leave = true;`. That pair stands in the folder failure of `PlanePhase`, after `DistributedPlanePhase`, inside the single-process plane loop, at the folder lock and at the device check. The task failure in `Run` does not use `LeaveEarly` at all: it sets the flag, prints its line, calls `MPI_Finalize` and returns `taskCode`.

Nothing is wrong in the results at present, because every one of these exits does remember the flag. The weakness is that the rule is kept by repetition. An exit that called `LeaveEarly` without setting `leave` would still compile, and `sim25d_run` would then reach `MPI_Bcast` after `MPI_Finalize`, which MPI does not allow. The fact that MPI is finalised and the flag that says so belong in the same function.

So I give `LeaveEarly` the flag as a third parameter, `bool& leave`, and let it set the flag itself. The parameter has no default, so an early exit cannot call the function without saying which flag it means. Every early return of `Run` and `PlanePhase` then becomes a single `return LeaveEarly(...)`, and the braces that were there only to hold two statements can go.

I considered returning a small struct with the code and the flag instead of using an output parameter. That would also tie the two together, but it would change the return types of `Run` and `PlanePhase` and every plain return in them, for no further gain. Dropping the flag and treating every nonzero code as an early exit is not an option either. `Run` can pass on a nonzero code from `LaterPhases` in its `result`, and that code has to travel through the closing barrier and the broadcast like a zero. The flag carries information that the code does not.

The task failure needs some care over order. Its comment explains that the "ReadTask exited with code" line is said before the processes part, because mpirun may end the others once one process has ended with a nonzero code. `LeaveEarly` prints its own message after `MPI_Finalize`, so I must not hand this text to it. I keep the `u_Print` where it is and then return `LeaveEarly(taskCode, nullptr, leave)`. With a null message the function only sets the flag, finalises and returns the code. For a `taskCode` of 3, both the present and the new lines print "ReadTask exited with code 3", finalise MPI, and return 3 with `leave` true.

The folder failure goes the other way. There the message in `failure` is handed to `LeaveEarly` and appears after `MPI_Finalize`, and it stays that way. A process whose own folders were fine, but which learns through `AgreeOnCode` that another process failed, passes a null `failure` and prints nothing from here. That does not change either.

The plane phase has a further duplication. With several processes it calls `DistributedPlanePhase`, tests the code and leaves early when the code is not 0. With one process it runs a nested loop in place, and the early exit for a failed `sim25_calc_step` sits three levels deep inside it. These are two versions of the same decision: either all planes were computed, or the run ends now with a code. `DistributedPlanePhase` already expresses this well, since it returns 0, or 1 when a plane was not computed.

I move the single-process loop into a function of its own, `LocalPlanePhase`, which takes the same arguments as `DistributedPlanePhase` and returns the same codes. `PlanePhase` then picks one of the two by `g_nSize` and has one exit for both: `LeaveEarly` for a nonzero code, 0 otherwise. The loop itself knows nothing about MPI or the flag any more. The barrier with number 1 still comes before either branch, and the first two entries of `m_nEstimateCounts` are still set before that barrier.

The loop body has to keep its arithmetic exactly, because it feeds the progress display and the time estimate. Take shots 3 to 4 with two planes each. The total is 4, so the first step gets the range 0 to 25, and the last one, shot 4 with its second plane, gets 75 to 100. In the new function the total is computed from `firstShot`, `lastShot` and the size of `planes`, which gives the same 4 and the same ranges. If the second plane of shot 3 fails, the present code returns 1 from inside the loop after finalising. The new loop returns 1 to `PlanePhase`, which finalises and returns 1, and no later plane is started in either case. An empty list of planes is also safe, since the inner loop never runs and the division by the total is never reached.

The two handlers in `sim25d_run` are the last repetition. Both abort the run when there is more than one process. Otherwise they show the text with `u_FaceState`, announce the finalising with their number in brackets, finalise, announce the end and return that number. Only the code and the text differ, so I put the sequence into `EndAfterException(code, text)`. Its line prints the code with `%d`, which gives "MPI_Finalize_our started (1)" for a thrown text and "MPI_Finalize_our started (2)" for anything else, exactly as now. `AbortRun` is declared `[[noreturn]]`, so the rest of the helper is only reached by a single process.

I do not fold the handlers into `LeaveEarly`. They print around the finalising call rather than only after it, and they return from `sim25d_run` directly, so they have no use for the flag. Joining the two would need switches that make both harder to read. The normal ending also keeps its own lines, because its last message reports the returned code and it runs after the broadcast.

No caller has to change. The programs enter through `sim25d_main`, whose signature and results are not touched, and apart from `sim25d_run`, which keeps its signature, the functions I change or introduce here are local to this source file. The order of effects for a single process is the same in each path, apart from `leave` being set inside `LeaveEarly` instead of just before the call. Nothing reads the flag between those two moments, so this cannot be observed.

Tests should pin down the endings from outside, since that is where a mistake would show. A run whose task cannot be read should return the reader's code and print its line once. A run refused because the folder is held should return -1 without any "MPI_Bcast started" line. A plane that fails should give exit code 1 with one process as well as with several, again without the broadcast lines. For a run that succeeds on one process, the sequence of k2 lines and the progress ranges should match what the program prints today.

@@ -48,10 +48,24 @@
 // of a folder the run cannot use.
 constexpr int kFolderInUse = -1;
 
-// Leaves the run early: MPI is finalised without the closing barrier.
-int LeaveEarly(int code, const char* message) {
+// Leaves the run early: MPI is finalised without the closing barrier, and
+// leave tells the caller so. The message, if any, is printed afterwards.
+int LeaveEarly(int code, const char* message, bool& leave) {
+    leave = true;
     MPI_Finalize();
     if (message) u_Print("%s", message);
+    return code;
+}
+
+// Ends the run after an exception: with several processes all of them are
+// aborted, as they may stand at different points; a single one shows the text
+// and finalises MPI. Returns code.
+int EndAfterException(int code, const char* text) {
+    if (g_nSize > 1) AbortRun(code, text);
+    u_FaceState(text);
+    u_Print("MPI_Finalize_our started (%d)\n", code);
+    MPI_Finalize();
+    u_Print("MPI_Finalize_our ended\n");
     return code;
 }
 
@@ -80,6 +94,27 @@
     if (run.firstShot != first || run.lastShot != last)
         u_Warning("Warning! Shots %d to %d of the command line are limited to shots %d to %d of the model.\n",
                   first, last, run.firstShot, run.lastShot);
+}
+
+// The plane phase of a run with one process: computes every plane of every
+// shot in order. Returns the codes of DistributedPlanePhase: 0, or 1 as soon
+// as a plane was not computed.
+int LocalPlanePhase(CCalc25D& calc, int firstShot, int lastShot, const std::vector<PlaneK2>& planes) {
+    const int count = static_cast<int>(planes.size());
+    const int total = (lastShot - firstShot + 1) * count;
+    int n = 0;
+    for (int shot = firstShot; shot <= lastShot; ++shot)
+        for (int k = 1; k <= count; ++k) {
+            calc.m_nEstimateCounts[2] = lastShot - shot;
+            calc.m_nEstimateCounts[3] = count - k;
+            calc.m_nShot = shot;
+            calc.m_nShotPoints = lastShot;
+            ++n;
+            const double k2 = planes[static_cast<size_t>(k - 1)].k2;
+            if (k2 != 0) u_Print("k2=%g (%d of %d).\n", k2, k, count);
+            if (!sim25_calc_step(calc, k2, (n - 1) * 100 / total, n * 100 / total)) return 1;
+        }
+    return 0;
 }
 
 // Phase 1: every plane of every shot, computed here or, with several processes,
@@ -96,41 +131,16 @@
         if (!CreateTempFolder(false)) failure = "\nCreateTempFolder(false) exited with code 'false'\n";
     }
     // Process 0 alone makes the folders; the others must not wait for it at barrier 1.
-    if (AgreeOnCode(failure ? -1 : 0) != 0) {
-        leave = true;
-        return LeaveEarly(-1, failure);
-    }
+    if (AgreeOnCode(failure ? -1 : 0) != 0) return LeaveEarly(-1, failure, leave);
     const std::vector<PlaneK2> planes = PlaneK2List(run.k2First, run.k2Last, run.nK2, g_pbUseK2Flags.get());
     const int count = static_cast<int>(planes.size());
     const int shots = run.lastShot - run.firstShot + 1;
     calc.m_nEstimateCounts[0] = shots;
     calc.m_nEstimateCounts[1] = count;
     NumberedBarrier(1);
-    if (g_nSize > 1) {
-        const int code = DistributedPlanePhase(calc, run.firstShot, run.lastShot, planes);
-        if (code != 0) {
-            leave = true;
-            return LeaveEarly(code, nullptr);
-        }
-        return 0;
-    }
-    const int total = shots * count;
-    int n = 0;
-    for (int shot = run.firstShot; shot <= run.lastShot; ++shot)
-        for (int k = 1; k <= count; ++k) {
-            calc.m_nEstimateCounts[2] = run.lastShot - shot;
-            calc.m_nEstimateCounts[3] = count - k;
-            calc.m_nShot = shot;
-            calc.m_nShotPoints = run.lastShot;
-            ++n;
-            const double k2 = planes[static_cast<size_t>(k - 1)].k2;
-            if (k2 != 0) u_Print("k2=%g (%d of %d).\n", k2, k, count);
-            if (!sim25_calc_step(calc, k2, (n - 1) * 100 / total, n * 100 / total)) {
-                leave = true;
-                return LeaveEarly(1, nullptr);
-            }
-        }
-    return 0;
+    const int code = g_nSize > 1 ? DistributedPlanePhase(calc, run.firstShot, run.lastShot, planes)
+                                 : LocalPlanePhase(calc, run.firstShot, run.lastShot, planes);
+    return code != 0 ? LeaveEarly(code, nullptr, leave) : 0;
 }
 
 // Steps 2 to 11 of the run; leave is set when the run ends without the
@@ -143,10 +153,8 @@
     std::snprintf(g_szLogFileName, sizeof(g_szLogFileName), "Sim25D-%d.log", g_nNode);
     // Process 0 holds the task folder for the whole run; a folder held by
     // another run ends this one before it reads or writes anything there.
-    if (AgreeOnCode(g_nNode == 0 && !lock.Acquire() ? kFolderInUse : 0) != 0) {
-        leave = true;
-        return LeaveEarly(kFolderInUse, nullptr);
-    }
+    if (AgreeOnCode(g_nNode == 0 && !lock.Acquire() ? kFolderInUse : 0) != 0)
+        return LeaveEarly(kFolderInUse, nullptr, leave);
     Banner();
 
     std::unique_ptr<CCalc25D> calc(new CCalc25D(400, 340, 5e-5f, 10.0f, 10.0f));
@@ -168,8 +176,7 @@
         MPI_Allreduce(&own, &agreed, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
         if (agreed != 0) {
             if (own == 0) u_Error("Error! Another process cannot use its GPU; the run ends.\n");
-            leave = true;
-            return LeaveEarly(-1, nullptr);
+            return LeaveEarly(-1, nullptr, leave);
         }
     }
     if (run.taskType < 0 || run.taskType > 5) run.taskType = 0;
@@ -180,12 +187,10 @@
         taskCode = AgreeOnCode(CheckRunInputs(*calc, run));
     }
     if (taskCode != kTaskRead) {
-        leave = true;
         // Said before the processes part: once one of them has ended with a
         // nonzero code, mpirun may end the others before they print.
         u_Print("\nReadTask exited with code %d\n", taskCode);
-        MPI_Finalize();
-        return taskCode;
+        return LeaveEarly(taskCode, nullptr, leave);
     }
     // This run holds the folder: no other run writes these temporary files.
     if (g_nNode == 0) RemoveStaleResultParts();
@@ -226,19 +231,9 @@
     try {
         result = Run(firstShot, lastShot, lock, leave);
     } catch (const char* text) {
-        if (g_nSize > 1) AbortRun(1, text);
-        u_FaceState(text);
-        u_Print("MPI_Finalize_our started (1)\n");
-        MPI_Finalize();
-        u_Print("MPI_Finalize_our ended\n");
-        return 1;
+        return EndAfterException(1, text);
     } catch (...) {
-        if (g_nSize > 1) AbortRun(2, "\nError! Unknown Error!\n");
-        u_FaceState("\nError! Unknown Error!\n");
-        u_Print("MPI_Finalize_our started (2)\n");
-        MPI_Finalize();
-        u_Print("MPI_Finalize_our ended\n");
-        return 2;
+        return EndAfterException(2, "\nError! Unknown Error!\n");
     }
     if (leave) return result;
 
